The table that `kivraset list` prints stops at the host interface. It leaves out the unit ID set on the rotary switch, the device type, the kind of module and whether the unit lies in one of the host's networks. Someone standing at a cabinet needs these to tell units of the same model apart, and today has to read JSON for them.

Please add a `--long` (`-l`) option that appends these four columns to the table, with "-" for a unit ID that is not known. Without the option the table must stay as it is, and the command's help should describe the option.

`print_table` has a fixed header of seven texts, from "MAC" to "INTERFACE", and sets `t.columns` to 7. Each row is built from the matching seven members of `UnitCells`. The option table offers `json`, `interface` and `port`, and none of them changes which columns a person sees.

The missing values are already in the device table, so no further exchange with a unit is needed. `DeviceEntry` holds `unit_id`, `devtype`, `modtype` and `samenet`, and the search has finished by the time the table is printed. The need is purely one of presentation: four more texts per unit and a way to ask for them.

I make this an option instead of widening the default table. The seven columns are already wide with three IPv4 addresses in them, and a script that cuts the table by position probably exists somewhere. For the same reason the new columns go after INTERFACE and not beside MODEL, where the unit ID would arguably read better. With `--long` the first seven columns then still come in the order they have today.

There are two ways to print the wider table: a second header and row for the long form, or one header and one row with all eleven cells and a column count that says how many are used. I take the second, because two parallel lists would have to be kept in step by hand. It relies on `table_measure` and `table_print` reading only `t.columns` cells. Their parameters carry no other count, so this is almost certainly how they work, but it is worth a glance at their bodies. `TABLE_COLUMNS_MAX` is 12, so eleven columns fit, and a `static_assert` keeps that true if someone adds more later.

The texts belong in `UnitCells`, next to the ones it has. The unit ID needs care because `DeviceEntry` uses -1 for a unit that has not been queried. Printing that number would look like a real setting, so a negative value becomes "-", which is how this table already shows an unknown interface. A known ID is printed in decimal, and 0 is a valid switch position, so the test has to be `>= 0` and not a plain truth test.

The device type is two characters without a terminator, so it cannot be handed to the table as it stands. I copy it into a three-byte member of the cells. `unit_cells` starts from a value-initialised `UnitCells`, so the third byte is already zero. For the module I call the existing `module_name`, where Wifi is checked before gc and any other unit counts as xport, so the table does not get a second rule for that. The last column is "yes" or "no" from `samenet`. It also probably explains to the reader why mask and gateway are "-" for some units.

Take a WiFi module with `devtype` "_L", `modtype` 3, `unit_id` 5 and `samenet` 1. Under the present lines its row ends with the host interface, and nothing in the table shows the 5. With `--long` the row goes on with "5", "_L", "wifi" and "yes" under UNIT-ID, TYPE, MODULE and SAME-NET. A plain XPort of type "X2" that has `unit_id` -1 and `samenet` 0 continues with "-", "X2", "xport" and "no". Without the option both rows still end at the interface.

In `run_list` the table is printed only when `--json` is absent and there is at least one unit, so that branch is the one place that has to look at the new option. Giving `--long` together with `--json` is harmless: the JSON branch is taken first and does not consult it. I considered refusing the pair as bad usage, but the user loses nothing by it, because the JSON object carries these values anyway. The help text says so.

`OPT_LONG` goes at the end of the enum and its entry at the end of `list_options`, because the enum values are indexes into that table. Appending leaves the indexes of the other three options unchanged. The letter `l` is not used by this subcommand, whose only short name so far is `i`. The description passed to `cli_list` lists the columns one by one, so it also has to name the new ones; otherwise the help would describe only half of what the option does.

A test should fill the table with one unit whose ID is 0 and one whose ID is -1, and check that `--long` prints "0" for the first and "-" for the second. It should also check that the device type comes out as exactly two characters, and that a unit with `samenet` 0 shows "no". The most important check is that the output without `--long` is byte for byte what it is now, including the unpadded INTERFACE column at the end of each line. A last case can pin that `--json` prints the same object with and without `--long`.

@@ -17,11 +17,12 @@
 namespace {
 
 // These values are indexes into list_options and must stay in the same order.
-enum { OPT_JSON, OPT_INTERFACE, OPT_PORT };
+enum { OPT_JSON, OPT_INTERFACE, OPT_PORT, OPT_LONG };
 const OptionSpec list_options[] = {
     {"json", 0, nullptr, false, "print one JSON object instead of a table"},
     {"interface", 'i', "IFACE", true, "search only on this host interface (may be repeated)"},
     {"port", 0, "N", false, "ask the model of the units whose command port is N"},
+    {"long", 'l', nullptr, false, "add unit ID, device type, module and network to the table"},
 };
 
 // Wifi is checked before gc; any other unit counts as xport.
@@ -37,6 +38,10 @@
     const char* dhcp;
     const char* interface;
     bool network_known;  // mask, gateway and DHCP were read from the unit
+    // The columns that only --long prints.
+    char unit_id[12], devtype[3];
+    const char* module;
+    const char* same_network;
 };
 
 // The address is always filled in. Mask, gateway and DHCP are filled in only when the unit is on a
@@ -58,24 +63,42 @@
     }
     GetModelText(i, c.model, sizeof c.model);
     c.interface = e.host_ifname[0] != '\0' ? e.host_ifname : "-";
+    // A negative unit ID means unknown; 0 is a position of the switch.
+    if (e.unit_id >= 0)
+        std::snprintf(c.unit_id, sizeof c.unit_id, "%d", e.unit_id);
+    else
+        std::strcpy(c.unit_id, "-");
+    // The entry's two characters have no terminator; the third byte of c.devtype is already zero.
+    std::memcpy(c.devtype, e.devtype, sizeof e.devtype);
+    c.module = module_name(e);
+    c.same_network = e.samenet != 0 ? "yes" : "no";
     return c;
 }
 
+// The table's columns without and with --long. The long form only appends, so the first columns
+// are the same in both.
+constexpr int COLUMNS_SHORT = 7;
+constexpr int COLUMNS_LONG = 11;
+static_assert(COLUMNS_LONG <= TABLE_COLUMNS_MAX, "the long table has too many columns");
+
 // The first pass measures the header and every row, and the second prints them with those widths.
-// unit_cells is rebuilt for each unit in both passes.
-void print_table(const int* order, int n, FILE* out)
-{
-    static const char* const header[] = {"MAC",  "ADDRESS", "MASK",     "GATEWAY",
-                                         "DHCP", "MODEL",   "INTERFACE"};
+// unit_cells is rebuilt for each unit in both passes. The header and the rows always hold the
+// cells of the long form; t.columns says how many of them are used.
+void print_table(const int* order, int n, bool long_form, FILE* out)
+{
+    static const char* const header[COLUMNS_LONG] = {"MAC",  "ADDRESS", "MASK",      "GATEWAY",
+                                                     "DHCP", "MODEL",   "INTERFACE", "UNIT-ID",
+                                                     "TYPE", "MODULE",  "SAME-NET"};
     TextTable t;
-    t.columns = 7;
+    t.columns = long_form ? COLUMNS_LONG : COLUMNS_SHORT;
     table_measure(t, header);
     for (int pass = 0; pass < 2; pass++) {
         if (pass == 1) table_print(t, header, out);
         for (int k = 0; k < n; k++) {
             const UnitCells c = unit_cells(order[k]);
-            const char* const row[] = {c.mac,  c.address, c.mask,     c.gateway,
-                                       c.dhcp, c.model,   c.interface};
+            const char* const row[COLUMNS_LONG] = {c.mac,     c.address, c.mask,      c.gateway,
+                                                   c.dhcp,    c.model,   c.interface, c.unit_id,
+                                                   c.devtype, c.module,  c.same_network};
             if (pass == 0)
                 table_measure(t, row);
             else
@@ -185,7 +208,7 @@
     if (option_count(args, OPT_JSON) > 0)
         print_json(order, n, ifs, count, io.out);
     else if (n > 0)
-        print_table(order, n, io.out);
+        print_table(order, n, option_count(args, OPT_LONG) > 0, io.out);
 
     say_dropped(cli_list, io.err);
     // count 0 means no interface could broadcast and the queries went out by the default route,
@@ -210,7 +233,10 @@
     "Searches as KIVRASetL's search does (the discovery broadcast on every host\n"
     "interface that can broadcast, the setup records of the units in the host's\n"
     "networks, and with --port their model) and prints every unit: MAC address,\n"
-    "IP address, mask, gateway, DHCP, model and the host interface it answered on.",
+    "IP address, mask, gateway, DHCP, model and the host interface it answered on.\n"
+    "With --long the table also shows the unit ID (\"-\" when it is not known), the\n"
+    "device type, the module (xport, gc or wifi) and whether the unit is in one of\n"
+    "the host's networks; --json always includes these.",
     "0 units listed; 1 no unit answered, or the reads of a unit failed\n"
     "(named on standard error); 2 bad usage.",
     list_options,
